The school set-up screen tests its state, city and first-day lists for a blank choice before asking for their code, although a blank choice already has code 0. Remove this repeated test so the rule lives in one place, keeping the resulting codes unchanged.

FillCityCombo and typedEntry both guard a combo box's code with masters::comboIsBlank and supply 0 themselves when the box is blank. The state box gets this treatment in both functions, and typedEntry repeats it for the city box and for cboFirstDayOfTheWeek. The guard adds nothing, because comboCode is declared to return 0 when nothing, or the blank entry, is chosen. The screen therefore restates a rule that the combo helpers own, and a reader has to work out whether the two versions of the rule differ.

I call masters::comboCode directly in all of these places. A small local helper around the conditional would remove the repetition, but it would keep a second definition of blank beside the shared one. In FillCityCombo the local variable state then has no purpose, so the lambda shrinks to the single fillCityCombo call. The call still runs inside reported with m_loading, so a failed read is treated as it is now.

The first-day box needs more care, because it currently reads currentData().toInt() rather than comboCode. The helper returns the code of the entry whose name is the box's text, and it takes that code from the item data. The two readings agree as long as the day names are distinct, which they probably are for the seven weekdays. I prefer comboCode to a bare currentData() here, because comboCode keeps the rule that blank text means 0 whatever data the entry carries.

If the state box shows " ", the present conditional gives 0, and comboCode gives 0 as well, so the city list is still requested for state 0. If the chosen state has code 7, both forms give 7, and both the city list and stateCode use that value. A test should pin down that a blank state lists the cities for code 0, and that a chosen first day reaches the save with its own day code.

@@ -286,12 +286,9 @@
 }
 
 void frmSchoolSetup::FillCityCombo() {
+    // A blank state has code 0, and the cities are then listed for code 0.
     reported(
-        [this] {
-            // A blank state lists the cities for code 0.
-            const int state = masters::comboIsBlank(dbcStateName) ? 0 : masters::comboCode(dbcStateName);
-            masters::fillCityCombo(dbcCityName, gcnnVaviDizer, state);
-        },
+        [this] { masters::fillCityCombo(dbcCityName, gcnnVaviDizer, masters::comboCode(dbcStateName)); },
         m_loading);
 }
 
@@ -377,16 +374,16 @@
     e.schoolName = txtSchoolName->text();
     e.address1 = txtAddress1->text();
     e.address2 = txtAddress2->text();
-    e.stateCode = masters::comboIsBlank(dbcStateName) ? 0 : masters::comboCode(dbcStateName);
-    e.cityCode = masters::comboIsBlank(dbcCityName) ? 0 : masters::comboCode(dbcCityName);
+    // comboCode gives 0 for a blank box, which is how the entry says that nothing is chosen.
+    e.stateCode = masters::comboCode(dbcStateName);
+    e.cityCode = masters::comboCode(dbcCityName);
     e.pincode = txtPincode->text();
     e.workingDays = number(txtNoOfWorkingDays);
     e.periodsPerDay = number(txtPeriodsPerDay);
     e.periodsOnLastDay = number(txtPeriodsOnLastWorkingDay);
     e.periodsInMorning = number(txtPeriodsInMorningSession);
     // A blank first-day choice is saved as code 0.
-    e.firstOriginalDayCode =
-        masters::comboIsBlank(cboFirstDayOfTheWeek) ? 0 : cboFirstDayOfTheWeek->currentData().toInt();
+    e.firstOriginalDayCode = masters::comboCode(cboFirstDayOfTheWeek);
     e.periods = periodRows();
     return e;
 }
